A student's history goes wrong when one journal line moves a number from one student to another, for example when two students swap numbers, or one is deleted and another registered under the same number. Depending on the order of the rows in that line, the history can stop there and lose the line and everything older. Such a line can also be shown with the other student's rows. The history should follow the student who holds the number after the line, whatever the row order, and show that student's own rows, including rows keyed by the earlier number.

The history is walked from the newest line back, so at each line `current` is the number the student has once that line has been written. `touchOf` has to say what the line did to that student: registered them, renumbered them, or only changed something. It also has to recognise the point where the number belonged to somebody else, because that is where the walk must stop.

The present `touchOf` goes through the rows and returns at the first `xj` row whose 学号 column mentions the number on either side. That is right as long as one row at most mentions it. The journal's format lets one line list several rows, though, and then two of them can name the same number: one takes it from a student, the other gives it to another. Which of the two decides is then an accident of row order.

Take a swap whose line lists 10001 → 10002 first and 10002 → 10001 second. For the number 10002 the first row has it as its new value, so the answer is `Renumbered` with 10001 as the earlier number, which is correct. For the number 10001 the same first row has it as its old value, so the answer is `NumberedAway`. The walk in `studentHistory` breaks on that kind before it pushes the line, so this student loses the swap and every older line.

A deletion and a registration in one line fail the same way. With the deleted row of 24001 ahead of the added row of 24001, the present code answers `Removed`, and the new student's history lacks its own registration. With the rows the other way round it answers `Registered` and the history is fine. Two lines that say the same thing should not give two different histories.

The useful fact is the direction of the walk. We always ask about the student who holds the number after the line, so a row that gives the number is that student's row, wherever it stands. A row that takes the number away only matters when no row gives it, because then nobody got it from this line and the holder before it was an earlier student. So `touchOf` should return at once on a giving row and merely remember a taking row until it has seen the rest.

I considered letting the last row decide instead of the first. That only moves the fault: in the swap above it cures 10001 and breaks 10002, whose last mention is the row that takes it away. Sorting the rows in the stores that write the line would not help lines already in the journal, and those are part of a hash chain that must not be rewritten. The reading side is the right place.

I split the judgement in two: one `touchOf` for a single row, which turns the two sides of 学号 into a kind, and one for the whole line, which applies the precedence. Two small predicates on `Touch`, `givesNumber` and `takesNumber`, keep the pairs of kinds in one place, and the walk can ask `takesNumber` instead of spelling out `Removed` and `NumberedAway`.

With the new lines, the swap seen from 10001 goes like this. The first row yields `NumberedAway`, which is remembered; the second yields `Renumbered` with 10002, which is returned. The line is pushed under 10001, and the walk can go on with 10002 as the earlier number. Seen from 10002, the first row already gives the number and the answer is the same as today. The deletion with registration yields `Registered` in both orders.

Getting the kind right is not enough, because `narrowedTo` chooses rows with `isRowOf`, which compares only the first part of the row's key with the number. If a renumbered row is keyed by its old number, which I take to be likely but which has to be checked in the store, the swap line narrowed for 10001 keeps the row 10001 → 10002, the other student's. For the deletion with registration both rows are keyed 24001, so the new student's history would show the earlier student's deleted row too.

So `isRowOf` also takes the touch. When the line gave the student the number and the row lists 学号, the new side decides: 10002 → 10001 is a row of 10001, and 10001 → 10002 is not. A deleted row has no new side; it is the student's only if the line renumbered them and the old side is their earlier number. For a student registered in that line, a deleted row under the number is an earlier holder's and is left out.

In all other cases the key rule stays exactly as it is. A line that only changes scores or classes has the kind `Changed`, so its rows are chosen by key as before, even a payment row whose own 学号 moved. A line that names one student in `line.student` is still returned whole before any row is examined. If no row can be told apart, `kept` stays empty and the line is still shown whole.

One result changes even without a handover. When a line renumbers several students, each to an unused number, and its rows carry the old keys, the key rule finds nothing under the new number and the whole line appears in each history. The new rule finds the row through its new side, so each student sees their own row. That is what narrowing is for, so I count it as part of the same repair.

`narrowedTo` needs the touch while `linesTouching` prepares the line, and the walk needs it again afterwards. I therefore compute it once in `linesTouching` and let `Found` carry it in place of the parsed changes, which nothing needs after that point. It is computed with the same number as before, since the walk passes `current` to `linesTouching`. A line whose changes cannot be parsed has no rows, so its touch is `Changed` and it stays in the history.

The new rule assumes that a line holds one `xj` row per student, with the number before and after the action; a student moved through a temporary number in two rows would not be followed through both. Whether an action today writes a line with a handover also has to be checked, but the format permits it. A test should build journal lines for the swap and for the deletion with registration, each in both row orders, and check the lines found, the number beside each and the rows kept. A third should renumber several students at once, and a plain class change should come out as it does now.

@@ -165,23 +165,23 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
-// How a line touches the student numbered `number` then.
+// What a line did to the student who has a number after it; when the line left the number to nobody,
+// to the student who had it before.
 struct Touch
 {
     enum Kind { Changed, Registered, Removed, NumberedAway, Renumbered } kind = Changed;
     QString earlierNumber; // Renumbered: the number before
+
+    // The student has the number from this line on.
+    bool givesNumber() const { return kind == Registered || kind == Renumbered; }
+    // The student had the number up to this line, and nobody got it from the line.
+    bool takesNumber() const { return kind == Removed || kind == NumberedAway; }
 };
 
 // The tables whose rows are a student's, keyed by the student number first.
 bool isStudentTable(const QString &name)
 {
     return name == schema::table::xj || name == schema::table::jf || name == schema::table::cj;
-}
-
-// The row belongs to the student numbered so: its key starts with the number.
-bool isRowOf(const RowChange &row, const QString &number)
-{
-    return isStudentTable(row.table) && row.key.section(u'|', 0, 0) == number;
 }
 
 const ColumnChange *columnOf(const RowChange &row, const QString &column)
@@ -192,38 +192,65 @@
     return nullptr;
 }
 
-// A student's row added or deleted lists every column, 学号 among them with one side null; a change
-// lists 学号 only when the number changed, with both sides.
+// What one row did with the number; Changed when it neither gave nor took it. A student's row added
+// or deleted lists every column, 学号 among them with one side null; a change lists 学号 only when
+// the number changed, with both sides.
+Touch touchOf(const RowChange &row, const QString &number)
+{
+    const ColumnChange *studentNumber =
+        row.table == schema::table::xj ? columnOf(row, schema::column::studentNumber) : nullptr;
+    if (!studentNumber || studentNumber->before == studentNumber->after)
+        return {};
+    const Value &before = studentNumber->before;
+    const Value &after = studentNumber->after;
+    if (after == number)
+        return before ? Touch{Touch::Renumbered, *before} : Touch{Touch::Registered, {}};
+    if (before == number)
+        return {after ? Touch::NumberedAway : Touch::Removed, {}};
+    return {};
+}
+
+// One line may take the number from a student and give it to another, its rows in either order. The
+// row that gives it is of the student who has it after the line, so it decides; a row that takes it
+// counts only when no row gives it.
 Touch touchOf(const Changes &changes, const QString &number)
 {
+    Touch touch;
     for (const RowChange &row : changes) {
-        const ColumnChange *studentNumber =
-            row.table == schema::table::xj ? columnOf(row, schema::column::studentNumber) : nullptr;
-        if (!studentNumber)
-            continue;
-        const Value &before = studentNumber->before;
-        const Value &after = studentNumber->after;
-        if (before && after && *after == number && *before != number)
-            return {Touch::Renumbered, *before};
-        if (before && after && *before == number && *after != number)
-            return {Touch::NumberedAway, {}};
-        if (!before && after == number)
-            return {Touch::Registered, {}};
-        if (before == number && !after)
-            return {Touch::Removed, {}};
-    }
-    return {Touch::Changed, {}};
+        const Touch ofRow = touchOf(row, number);
+        if (ofRow.givesNumber())
+            return ofRow;
+        if (ofRow.takesNumber())
+            touch = ofRow;
+    }
+    return touch;
+}
+
+// The row belongs to the student numbered so after the line: its key starts with the number. A line
+// that gave the student the number may also hold rows of whoever had it before, and the student's own
+// rows under the earlier number: there the row's 学号 tells them apart.
+bool isRowOf(const RowChange &row, const QString &number, const Touch &touch)
+{
+    if (!isStudentTable(row.table))
+        return false;
+    const ColumnChange *studentNumber = columnOf(row, schema::column::studentNumber);
+    if (!studentNumber || !touch.givesNumber())
+        return row.key.section(u'|', 0, 0) == number;
+    if (studentNumber->after)
+        return studentNumber->after == number;
+    // A deleted row is the student's only under the number the student had before the line.
+    return touch.kind == Touch::Renumbered && studentNumber->before == touch.earlierNumber;
 }
 
 // The line's rows of the student alone, for a line of several students; the line whole when it
 // names the student or no row of it can be told apart.
-Line narrowedTo(const Line &line, const Changes &changes, const QString &number)
+Line narrowedTo(const Line &line, const Changes &changes, const QString &number, const Touch &touch)
 {
     if (!line.student.isEmpty())
         return line;
     Changes kept;
     for (const RowChange &row : changes)
-        if (isRowOf(row, number))
+        if (isRowOf(row, number, touch))
             kept.push_back(row);
     if (kept.empty())
         return line;
@@ -237,7 +264,7 @@
 struct Found
 {
     Line line;
-    Changes changes;
+    Touch touch; // what the line did to the student who has the number after it
 };
 
 // The lines below `below` that touch the number, newest first, as the journal's list of the students
@@ -257,7 +284,8 @@
     for (const Line &line : linesOf(database, tests.query(sql<"{sequence} desc">()))) {
         // A line whose changes cannot be read tells nothing of the number; it stays in the history.
         const Changes changes = parseChanges(line.changes, line.table, line.key).value_or(Changes{});
-        found.push_back({narrowedTo(line, changes, number), changes});
+        const Touch touch = touchOf(changes, number);
+        found.push_back({narrowedTo(line, changes, number, touch), touch});
     }
     return found;
 }
@@ -320,9 +348,9 @@
     for (bool walking = !number.isEmpty(); walking;) {
         walking = false;
         for (Found &found : linesTouching(database, current, below)) {
-            const Touch touch = touchOf(found.changes, current);
+            const Touch &touch = found.touch;
             // The number was an earlier student's before this one had it.
-            if (touch.kind == Touch::Removed || touch.kind == Touch::NumberedAway)
+            if (touch.takesNumber())
                 break;
             history.push_back({std::move(found.line), current});
             if (touch.kind == Touch::Registered)
